The image manager tests check that one reload keeps the older image intact, but not what happens when the same picture is reloaded again. Cover repeated reloads, so that a manager which drops or frees an earlier image, while sprites may still draw from it, is caught.

The present reload checks end after a single replacement: `m_Replaced` must hold 1 surface, the older surface must still show yellow, and `Cleanup` must leave `m_Replaced` empty. The header describes `m_Replaced` as a vector of images that sprites made before a reload may still draw from. With only one replacement, nothing tells a growing list from a single slot that always holds the latest replaced surface.

Two reloads in a row are the smallest case that separates the two. For yellow followed by blue, a correct manager and a single-slot one both end with `m_Replaced.size()` equal to 1, so the present check passes for either. For yellow, blue and green, the correct manager holds 2 surfaces and the single-slot one still holds 1. I use a separate test for this, because the existing one finishes with `Cleanup` and its expected size of 1 should stay as it is. Three rounds of writing, loading and looking up would be repetitive, so a small fixture helper does one round and returns the surface.

The order of the checks matters. If a reload freed an earlier surface, reading its pixels would touch freed memory. The size of `m_Replaced` is therefore asserted before any pixel is read, and each lookup is asserted non-null inside the loop. The count alone is not enough either, since the right number of surfaces could still have the wrong contents. Comparing a pixel of each surface with the colour it was loaded with covers that, and because the three colours differ, it also shows that no surface was reused for a later picture.

The map should still have one entry after the three loads, because they all use the name `bullets.bmp`. The new test does not call `Cleanup` itself; the fixture's teardown probably does that, and emptying `m_Replaced` is already checked after a single reload. I expect the manager to pass as it stands, given how the header describes the vector, so only the tests need to change.

@@ -27,6 +27,14 @@
     {
         images.Cleanup();
         ScreenTest::TearDown();
+    }
+
+    // Writes the file in one colour, loads it and returns what the manager then holds for it.
+    SDL_Surface* LoadSolid(const char* file, SDL_Color colour)
+    {
+        WriteSolidBitmap(file, 8, 8, colour);
+        images.LoadImage(file);
+        return images.GetImage(file);
     }
 
     ScopedWorkDir dir;
@@ -114,6 +122,22 @@
     EXPECT_TRUE(images.m_Replaced.empty());
 }
 
+TEST_F(ImageManagerTest, RepeatedReloadsKeepEachEarlierImageIntact)
+{
+    const SDL_Color colours[] = {{255, 255, 0, 0}, {0, 0, 255, 0}, {0, 200, 0, 0}};
+    SDL_Surface* loaded[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        loaded[i] = LoadSolid("bullets.bmp", colours[i]);
+        ASSERT_NE(loaded[i], nullptr) << "load " << i;
+    }
+
+    EXPECT_EQ(images.m_ImageMap.size(), 1u);
+    // Asserted before the pixels are read, because a surface that was not kept may be freed.
+    ASSERT_EQ(images.m_Replaced.size(), 2u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameColour(PixelAt(loaded[i], 3, 3), colours[i])) << "load " << i;
+}
+
 TEST_F(ImageManagerTest, AFileThatReturnsIsLoadedAgainAndLosesItsReason)
 {
     images.LoadImage("bullets.bmp");
